The clock offset has much thinner test coverage than the CMOS image. No test checks the following:

- offsets far behind the host clock
- what the offset parser itself returns
- an offset saved over an older one
- an offset save that fails
- a store without a directory that is asked to keep an offset
- a CMOS save made without a host time
- a chip running behind the host
- a retried save that also carries the offset

Please add cases for these. A wrong offset silently starts the guest clock at the wrong time, so mistakes here are easy to miss. Existing checks must all stay.

The store keeps two things between runs, the CMOS bytes and the clock's distance from the host clock, and the tests treat them unequally. On the offset side, the file table has two accepted values other than zero, 3600 and -86400. One direct save of -42 is read back, and one chip save gives 3600. That covers the ordinary path, but it leaves out the limits, the failures and the cases where an offset must not be written. I want to close that gap without touching the program, so each new check has to follow from what the store's header promises or from what the present tests already establish.

The range comes first. The header says an offset may be up to 200 years either way, but the table tries a refused 64-bit integer only on the positive side, with 7000000000. A parser that compared only the upper bound would accept -7000000000, and the present table would not notice. I do not want to pin the exact limit, because the header does not say how long its years are. The value 6000000000 seconds is about 190 years and 7000000000 is about 222, so they lie clearly on either side whether a year has 365 or 366 days.

In the file table I place -6000000000 and -7000000000 right after the zero case. The comment above the table talks about its last two entries, and this position keeps that comment true. The loop already checks for each entry the seconds, the message, and whether the file was kept or moved aside, so both values get the full treatment with no new code. For -6000000000 it expects that number and no complaint. For -7000000000 it expects 0 and a complaint.

The file table has one blind spot that more entries cannot remove. An unusable file gives 0 seconds, and so does a file that holds a valid zero, so only the message tells them apart. ParseRtcOffset returns an optional, which states the difference directly, and it is public but has no test of its own. I therefore add a small table for it, in the shape the start time table already uses. There "0" must give the value 0, while a lone line end must give nullopt.

The other entries of that table are chosen for the mistakes a number parser tends to make. A minus sign without digits is not a number. "1.5" starts with a valid integer, so a parser that stops at the first odd character would return 1. "-99999999999999999999" overflows 64 bits on the negative side, while the present table overflows only on the positive one. I leave out a leading plus sign and leading blanks, because the header does not settle them and a test should not decide them by accident.

Next is writing. The present test saves -42 and reads it back, and nothing is saved over an existing offset. A store that overwrote the old text in place could leave digits behind: 3600 written over 6000000000 without truncation would read as 3600000000. That is still in range, so no complaint would appear either. I save a series of values that goes from long text to short, and read each one with a fresh CmosStore, so that the answer comes from disk. The series also includes both large magnitudes, which shows that the store accepts what it wrote itself.

A save of the offset can also fail, and no test makes that happen. The simplest way is a store whose directory does not exist, a trick the tests use elsewhere for the CMOS image. I expect false from SaveRtcOffset, then create the directory and expect the same store to succeed. I do not check the wording of the error or the name of any temporary file for the offset. The header probably implies both, but the return value is what a caller acts on, and it is enough here.

A store with an empty directory name has the opposite rule: saves succeed and nothing is kept. The present test loads an offset of 0 there but never tries to save one first, so a store that remembered the offset in memory would pass. Saving 3600 before the load makes the zero meaningful. I also check that the message is empty, since having nowhere to keep a file is not a bad file.

Then there is SaveIfDirty, which joins the two halves. With a clean chip the test checks only that no cmos.bin appears, although its comment says nothing is written. That call does pass a host time, 0, so a store that wrote the offset regardless of the dirty flag would leave an rtc-offset file unseen. One more existence check makes the comment fully backed.

The host time is optional, and the header describes the offset as written only when it is given. After the present test has stored 3600, I change register 10h to 25h and save with std::nullopt. The CMOS file must then hold 25h while the offset still reads 3600. If a store treated a missing host time as zero, the offset would become the chip's full count of seconds since 1970, about 560 million for October 1987. That number is in range, so again no message would give it away.

The sign of the difference deserves a case of its own, because the chip in the present test is only ever ahead. I start a chip at 1999-12-31 23:59:00 against a host at 2000-01-01 00:00:30, which must give -90. The moment is deliberate: the two years differ in both of their halves, so a century mistake on either side would move the result by about a hundred years instead of hiding in a small difference.

The last case is the retry. If the directory is missing, the save fails and the dirty flag stays set, so a later call has to write both files. I let the host time advance by 10 seconds between the two calls while the scheduler stands still. With the chip at 09:00 and the host at 08:00:10 on the second call, the offset must be 3590. A store that held on to the value from the failed attempt would say 3600, so the shift separates a fresh computation from a stale one.

Three of these tests need the same chip: 24-hour BCD mode, started at a given moment, with a clear dirty flag. The present test spells that out in nine lines with comments, and copying them twice more would bury the point of each case. I move them into a helper, StartCleanRtc, which takes the chip by reference because Mc146818 cannot be copied. The steps and their order stay as they are, and so do the reasons given in the comments, so the existing test still begins from the same state.

I considered extending the fixture with a way to block the offset's file, so that a failed save could be shown to leave the old offset alone. That would rest on the temporary file's name for the offset, which I could only infer from the one used for cmos.bin, and changing permissions would not stop a test run as root. I leave that out. The cases I add need only public calls, the two known file names and a directory that is or is not there, so they should pass with the program unchanged.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Brings the chip up showing `t`, with nothing to save. It runs in 24-hour mode with BCD values,
+// the form in which the tests check the time registers.
+void StartCleanRtc(Mc146818& rtc, const RtcDateTime& t) {
+  std::array<uint8_t, 64> image{};
+  image[0x0A] = 0x26;
+  image[0x0B] = 0x02;
+  rtc.LoadImage(image, true);
+  StartRtc(rtc, t);
+  // Loading and starting the clock must not count as a change, or the first SaveIfDirty would
+  // write a file.
+  rtc.ClearDirty();
+}
 
 // Gives each test a directory of its own, so the fixed file names never meet another test's
 // leftovers.
@@ -158,7 +171,11 @@
   EXPECT_EQ(store.Load().status, CmosLoadResult::Status::kMissing);
   // Having nowhere to write counts as success, so a caller does not get a failure to report.
   EXPECT_TRUE(store.Save(Pattern(3)));
-  EXPECT_EQ(store.LoadRtcOffset().seconds, 0);
+  EXPECT_TRUE(store.SaveRtcOffset(3600));
+  // The offset just saved is not kept, and that is no reason for a complaint either.
+  const auto offset = store.LoadRtcOffset();
+  EXPECT_EQ(offset.seconds, 0);
+  EXPECT_TRUE(offset.message.empty()) << offset.message;
 }
 
 TEST_F(CmosStoreTest, RtcOffsetFile) {
@@ -174,6 +191,9 @@
       {"3600\n", 3600, false},
       {"-86400", -86400, false},
       {"0\r\n", 0, false},
+      // About 190 years behind the host is still an offset, about 222 is not.
+      {"-6000000000\n", -6000000000, false},
+      {"-7000000000\n", 0, true},
       {"abc\n", 0, true},
       {"", 0, true},
       {"12 34\n", 0, true},
@@ -212,21 +232,36 @@
   EXPECT_EQ(CmosStore(dir_.string()).LoadRtcOffset().seconds, -42);
 }
 
+TEST_F(CmosStoreTest, SavedOffsetReplacesTheOlderOne) {
+  CmosStore store(dir_.string());
+  // The texts get shorter, so digits left over from an older offset would change the number read.
+  for (const int64_t seconds : {int64_t{-6000000000}, int64_t{6000000000}, int64_t{3600},
+                                int64_t{-1}, int64_t{0}}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(store.SaveRtcOffset(seconds)) << store.error();
+    const auto r = CmosStore(dir_.string()).LoadRtcOffset();
+    EXPECT_EQ(r.seconds, seconds);
+    EXPECT_TRUE(r.message.empty()) << r.message;
+  }
+}
+
+TEST_F(CmosStoreTest, OffsetSaveFailsWithoutItsDirectory) {
+  CmosStore store((dir_ / "missing").string());
+  EXPECT_FALSE(store.SaveRtcOffset(3600));
+  // The same store succeeds once the directory is there.
+  fs::create_directory(dir_ / "missing");
+  EXPECT_TRUE(store.SaveRtcOffset(3600)) << store.error();
+  EXPECT_EQ(CmosStore((dir_ / "missing").string()).LoadRtcOffset().seconds, 3600);
+}
+
 TEST_F(CmosStoreTest, SaveIfDirtyWritesChangesAndTheClockOffset) {
   Scheduler sched;
   Mc146818 rtc(sched, IrqLine{});
-  std::array<uint8_t, 64> image{};
-  image[0x0A] = 0x26;
-  // Selects 24-hour mode with BCD values, the form in which the time registers are checked below.
-  image[0x0B] = 0x02;
-  rtc.LoadImage(image, true);
-  StartRtc(rtc, {1987, 10, 6, 9, 0, 0});
-  // Loading and starting the clock must not count as a change, or the first SaveIfDirty would
-  // write a file.
-  rtc.ClearDirty();
+  StartCleanRtc(rtc, {1987, 10, 6, 9, 0, 0});
   CmosStore store(dir_.string());
   ASSERT_TRUE(store.SaveIfDirty(rtc, int64_t{0}));
   EXPECT_FALSE(fs::exists(File("cmos.bin")));  // nothing changed, nothing written
+  EXPECT_FALSE(fs::exists(File("rtc-offset")));
 
   // Offset 0 selects the register, offset 1 writes its value: register 10h becomes 24h.
   rtc.Write(0, 0x10);
@@ -241,6 +276,48 @@
   EXPECT_EQ(loaded.bytes[0x10], 0x24);
   EXPECT_EQ(loaded.bytes[0x04], 0x09);  // the time as it stood
   EXPECT_EQ(CmosStore(dir_.string()).LoadRtcOffset().seconds, 3600);
+
+  // Register 10h is still selected. Without a host time the CMOS is written and the offset stays
+  // as the save before left it.
+  rtc.Write(1, 0x25);
+  ASSERT_TRUE(store.SaveIfDirty(rtc, std::nullopt));
+  EXPECT_EQ(CmosStore(dir_.string()).Load().bytes[0x10], 0x25);
+  EXPECT_EQ(CmosStore(dir_.string()).LoadRtcOffset().seconds, 3600);
+}
+
+TEST_F(CmosStoreTest, ClockBehindTheHostGivesANegativeOffset) {
+  Scheduler sched;
+  Mc146818 rtc(sched, IrqLine{});
+  StartCleanRtc(rtc, {1999, 12, 31, 23, 59, 0});
+  rtc.Write(0, 0x10);
+  rtc.Write(1, 0x24);
+  // 90 seconds apart, but in different centuries: a wrong century on either side would show as an
+  // offset of about a hundred years.
+  const RtcDateTime host{2000, 1, 1, 0, 0, 30};
+  CmosStore store(dir_.string());
+  ASSERT_TRUE(store.SaveIfDirty(rtc, SecondsFromDateTime(host)));
+  EXPECT_EQ(CmosStore(dir_.string()).LoadRtcOffset().seconds, -90);
+}
+
+TEST_F(CmosStoreTest, RetriedSaveWritesTheOffsetOfTheRetry) {
+  Scheduler sched;
+  Mc146818 rtc(sched, IrqLine{});
+  StartCleanRtc(rtc, {1987, 10, 6, 9, 0, 0});
+  rtc.Write(0, 0x10);
+  rtc.Write(1, 0x24);
+  const int64_t host = SecondsFromDateTime({1987, 10, 6, 8, 0, 0});
+  CmosStore store((dir_ / "missing").string());
+  EXPECT_FALSE(store.SaveIfDirty(rtc, host));
+  EXPECT_TRUE(rtc.dirty());
+
+  fs::create_directory(dir_ / "missing");
+  // The host has moved on by 10 seconds and the chip has not, so an offset kept from the failed
+  // try would read 3600.
+  EXPECT_TRUE(store.SaveIfDirty(rtc, host + 10));
+  EXPECT_FALSE(rtc.dirty());
+  CmosStore again((dir_ / "missing").string());
+  EXPECT_EQ(again.Load().bytes[0x10], 0x24);
+  EXPECT_EQ(again.LoadRtcOffset().seconds, 3590);
 }
 
 TEST_F(CmosStoreTest, FailedSaveIsReportedOnceRetriedAndClearedBySuccess) {
@@ -278,6 +355,30 @@
   EXPECT_NE(store.TakeFailureReport(), "");
 }
 
+TEST(RtcOffset, ParsesOnlyAWholeNumberInRange) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> want;
+  };
+  // A loaded offset is 0 both for a zero and for an unusable text; here the two differ. The limit
+  // is 200 years either way: 6000000000 seconds are about 190 years, 7000000000 about 222.
+  const Case cases[] = {
+      {"0", 0},
+      {"-42\n", -42},
+      {"3600\r\n", 3600},
+      {"6000000000", 6000000000},
+      {"-6000000000", -6000000000},
+      {"7000000000", std::nullopt},
+      {"-7000000000", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
+      {"\n", std::nullopt},
+      {"-", std::nullopt},
+      {"1.5", std::nullopt},
+      {"12 34", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseRtcOffset(c.text), c.want) << c.text;
+}
+
 TEST(RtcStart, ParsesOnlyRealMoments) {
   struct Case {
     const char* text;
